The tests for splitting text and finding files leave two documented behaviours unchecked: splitting with an empty separator, and skipping duplicates when a path was in the list before the search. Pin down both, so that a rewrite of either helper cannot change them silently.

base/Files.h makes two promises that these tests leave open. SplitText with no separator appends the text whole, and FindFiles with NoDuplicates skips the paths that the list holds. The SplitText checks next to the first place use a real separator, such as "aa" on "aaa". The FindFiles check just before the second place does start from a list that holds "x", but its folder path is empty, so no file is ever compared with what the list already held.

Both cases are easy to break. A splitting loop built on std::string::find sees an empty separator as a match at every position, so without special handling it never advances. A duplicate check that remembers just the paths added during the current call looks right with an empty list, yet it repeats a path that the caller put there. I add two separate tests rather than stretch the existing ones, so that a failure names the broken promise. I stay with the TTools names because the rest of the program uses these helpers under them.

For SplitText, I take "a;b" with an empty separator and a list that holds "kept". The result must be "kept", "a;b", which also shows that appending still applies. A separator that does not occur in the text belongs beside it: "a;b" split on "|" adds one more "a;b".

For FindFiles, the list starts with the path of Tool.len, and the folder holds Tool.len and Tool.ljp. Searching "*.len;*.ljp" with NoDuplicates must give Tool.len, then Tool.ljp, whereas a check limited to the current call would give Tool.len twice. A second search for "*.len" without NoDuplicates must then append Tool.len again, which proves that the flag causes the skipping. Comparing whole lists pins the order as well as the count. The helpers themselves need no change, since both expectations follow from their declared behaviour.

@@ -35,6 +35,15 @@
     TStringList o;
     TTools::SplitText("aaa", "aa", o); // occurrences do not overlap
     EXPECT_EQ(o, (TStringList{"", "a"}));
+}
+
+TEST(ToolsText, SplitTextWithNothingToCutAtKeepsTheTextWhole) {
+    TStringList l{"kept"};
+    // An empty separator cuts nowhere, and neither does one that the text does not hold.
+    TTools::SplitText("a;b", std::string(), l);
+    EXPECT_EQ(l, (TStringList{"kept", "a;b"}));
+    TTools::SplitText("a;b", "|", l);
+    EXPECT_EQ(l, (TStringList{"kept", "a;b", "a;b"}));
 }
 
 TEST_F(ToolsFiles, ForceDirCreatesEveryLevel) {
@@ -106,6 +115,20 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
+TEST_F(ToolsFiles, FindFilesSkipsPathsHeldBeforeTheCall) {
+    TTools::ForceDir(Root + "lang/");
+    const std::string len = Root + "lang/Tool.len", ljp = Root + "lang/Tool.ljp";
+    WriteFile(len, "");
+    WriteFile(ljp, "");
+    TStringList l{len};
+    // With true a path that the caller put in the list counts as a duplicate too; with false it
+    // is added again.
+    TTools::FindFiles(l, Root + "lang/", "*.len;*.ljp", true);
+    EXPECT_EQ(l, (TStringList{len, ljp}));
+    TTools::FindFiles(l, Root + "lang/", "*.len", false);
+    EXPECT_EQ(l, (TStringList{len, ljp, len}));
+}
+
 TEST_F(ToolsFiles, UserDataDirIsConfigFolderPlusProgramName) {
     std::string exe = TTools::GetModulePath();
     std::string name = exe.substr(exe.rfind('/') + 1);
